The pack table relies on rules that nothing enforces. If two rows share a name, saved levels of one pack open in the other. If two rows share a resource name, they share progress. Swapped range bounds, a table row named "FREE", or a missing row for one of the two packs that PackageManager names as constants also go unnoticed when the code is compiled.

Please make the build fail, with a message naming the broken rule, when the table has any of these faults or an empty name or resource name. The current ten packs must build and behave as they do today.

The pack table is edited by hand, and its comment already says why that is delicate. A pack's name is what a saved level stores to find its pack, and its resource name keys the pack's progress. Both columns therefore work as identifiers, but the table is a plain const array of PackageRow, and nothing beside it checks that the identifiers are distinct. The rule that matters most for a player's saved data exists only as prose.

The likely mistake is easy to picture. Someone adds a pack by copying a neighbouring row and forgets to change one field. Suppose the PEMBINA row is copied, the resource name becomes "pck_new.dat" and the name stays "PEMBINA". Today that compiles. FindPackage compares names in table order and is documented to return the first match, so it always answers with the pack at index 1. A level saved from the new pack would then be looked up in the old one, and Puzzle.cpp does pass the stored pack name to FindPackage.

The other column fails just as quietly. If the TENGIZ row is copied, gets a new name and keeps "pck_tengiz.dat", both packs use one progress key, so winning a level in one pack probably marks it as won in the other after the next load. With the new checks, neither table compiles. The name "PEMBINA" is counted twice in the first case and "pck_tengiz.dat" twice in the second, while IsFilledAndUnique demands exactly one row for each text.

The four integers at the end of a row deserve a check too, because they are positional and all have the same type. In a row ending in 0, 2, 8, 10, the difficulty range is 0 to 2 and the size range is 8 to 10. If the last two numbers are typed as 10, 8, the compiler accepts them today. HasValidRanges sees that sizeMin 10 is greater than sizeMax 8 and returns false, so the build stops. I have to check whether Package asserts its ranges as well, but even if it does, a build error comes earlier than an assertion at start-up.

The same check catches a forgotten number. Aggregate initialisation fills a missing trailing member with zero, so a row ending in 2, 2, 11 has sizeMin 11 and sizeMax 0. Some compilers warn about that, but it is legal C++. Since 11 is not less than or equal to 0, the row is rejected. I set no upper limits for difficulty or size, because the table only shows which values are used now, and a larger board should not need a change to the checks.

Then there are the names that PackageManager publishes as constants. SIMPLEST_PACKAGE and ATLANTIDA_PACKAGE are used in the table itself, and callers that look them up rely on a row being there. FREE_PACKAGE is the reverse, as its header comment says that no pack of the table bears this name. I count rows by name and demand one, one and zero respectively. With the present table the counts are right, and removing the ATLANTIDA_PACKAGE row or naming a new pack "FREE" breaks the build with a message about that rule.

I considered doing all this with KIV_ASSERT while the registry is being built. That would follow the style of the file, but the error would appear only when the program or a test starts, and the comparison would run on every launch for data that cannot change after compilation. Everything that needs checking is a string literal or an integer literal, so the compiler has all the facts. static_assert costs nothing at run time and gives the maintainer a readable message at the moment of the mistake.

For that, TABLE has to be constexpr instead of merely const. The two columns that could stand in the way are displayName and bkMusic, because the strings behind them do not exist at compile time. The rows only hold the addresses of the shared pointers, however, and the address of an object with static storage duration is a constant expression even if the object itself is initialised later. The members of AppConst are static, and the _STR_PACK_ texts are probably plain extern variables, so both kinds qualify. The checks never read through these two columns.

The comment above PackageRow needs a matching correction. It says that the table can be set up before those strings exist, which stays true, but the stronger fact now matters, namely that the addresses are what lets the table be a compile-time constant. A later maintainer who replaces an address with a value would otherwise not see why the build breaks. The requirement that the strings exist when the constructor runs is unchanged, so that part of the comment stays.

The checks compare text and not pointers. Two equal string literals may or may not share an address, so comparing const char* values would be wrong, and std::string_view offers a comparison that works in constant expressions. It is also byte-exact, which fits the contract of FindPackage, where "lula" does not match "LULA". A null name would not slip through either, because building a string_view from a null pointer is not a constant expression and the static_assert is then ill-formed.

I pass the column to CountRows as a pointer to a PackageRow member, so name and resourceName share one uniqueness check, and the named constants use the same counting function. The check is quadratic in the number of rows, which is irrelevant for ten rows in the compiler. Keeping the range rule as a member of PackageRow puts it next to the fields it describes, and the struct remains an aggregate, so every row keeps its present form.

Nothing changes at run time. The rows keep their values and their order, so the indices used by GetPackage stay the same, and the change touches neither stored names nor progress keys. Three more comments do gain information: the file header mentions the compile-time checks, the one above TABLE says that they refuse repeated names and resource names, and the one above FindPackage can now say that at most one name matches. The search may therefore stop at its first match without hiding a second pack.

A runtime test cannot pin a build failure, and the static_assert lines already act as the test for the current table, since any build of this file evaluates them. What I would do by hand is break the table once per rule: a duplicate name, a duplicate resource name, an empty name, swapped bounds, a row called "FREE" and a missing constant row. Each must stop the build with the message of its rule, which a duplicate name and an empty name share. The existing tests of the registry should pass untouched, and they guard the claim that behaviour is the same.

@@ -3,9 +3,13 @@
  * itself as the shared registry and then creates one Package per row, each of which reads its own
  * level count and progress. Totals are not cached: every call walks the packs again, so the
  * numbers follow each change in a Package at once. Saved levels find their pack through
- * FindPackage, so the registry must exist before they are loaded.
+ * FindPackage, so the registry must exist before they are loaded. The compiler checks the table:
+ * a build fails when two packs share a name or a resource name, when a range is out of order, or
+ * when the names that PackageManager publishes do not fit the rows.
  */
 #include "KIV_PackageManager.h"
+
+#include <string_view>
 
 #include "KIV_AppConst.h"
 #include "KIV_GameTexts.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Display name and music are held as addresses of shared pointers and read only when the
-// constructor runs. The table can therefore be set up before those strings exist, but they must be
-// there by then, as Package asserts.
+// constructor runs. The addresses are known before those strings exist, which lets the table be a
+// compile-time constant, but the strings must be there when the constructor runs, as Package
+// asserts.
 struct PackageRow {
     const char* name;
     Kiv::Ptr<Kiv::LocalStr>* displayName;
@@ -28,11 +33,19 @@
     int difficultyMax;
     int sizeMin;
     int sizeMax;
+
+    // Both ranges are in order, no difficulty is negative and no board is empty. A number left out
+    // at the end of a row counts as 0 and is found here too.
+    constexpr bool HasValidRanges() const {
+        return difficultyMin >= 0 && difficultyMin <= difficultyMax && sizeMin > 0 && sizeMin <= sizeMax;
+    }
 };
 
 // Row order is the index order of GetPackage. A name is what a saved level stores to find its
-// pack, and a resource name keys the pack's progress, so changing either orphans saved data.
-const PackageRow TABLE[] = {
+// pack, and a resource name keys the pack's progress, so changing either orphans saved data. Two
+// rows with the same name or resource name would mix up the saved data of their packs; the checks
+// below the table refuse them.
+constexpr PackageRow TABLE[] = {
     {PackageManager::SIMPLEST_PACKAGE, &_STR_PACK_LULA, &AppConst::SOUND_BK_GAME1, "pck_lula.dat", 0, 0, 6,
      6},
     {"PEMBINA", &_STR_PACK_PEMBINA, &AppConst::SOUND_BK_GAME4, "pck_pembina.dat", 0, 0, 7, 7},
@@ -47,6 +60,45 @@
      2, 2, 12, 12},
 };
 
+// --- Checks of the table, made by the compiler ---
+
+// The number of rows that hold exactly this text in the given column.
+constexpr int CountRows(const char* PackageRow::*column, std::string_view text) {
+    int rows = 0;
+    for (const PackageRow& row : TABLE) {
+        if (text == row.*column) rows++;
+    }
+    return rows;
+}
+
+// No row leaves the column empty or repeats the text of another row.
+constexpr bool IsFilledAndUnique(const char* PackageRow::*column) {
+    for (const PackageRow& row : TABLE) {
+        std::string_view text = row.*column;
+        if (text.empty() || CountRows(column, text) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool AreAllRangesValid() {
+    for (const PackageRow& row : TABLE) {
+        if (!row.HasValidRanges()) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilledAndUnique(&PackageRow::name), "Every pack needs a name of its own");
+static_assert(IsFilledAndUnique(&PackageRow::resourceName), "Every pack needs a resource name of its own");
+static_assert(AreAllRangesValid(), "A pack has a difficulty or size range that is not valid");
+
+// The names that the rest of the game uses without knowing the table.
+static_assert(CountRows(&PackageRow::name, PackageManager::SIMPLEST_PACKAGE) == 1,
+              "SIMPLEST_PACKAGE must name a pack of the table");
+static_assert(CountRows(&PackageRow::name, PackageManager::ATLANTIDA_PACKAGE) == 1,
+              "ATLANTIDA_PACKAGE must name a pack of the table");
+static_assert(CountRows(&PackageRow::name, PackageManager::FREE_PACKAGE) == 0,
+              "FREE_PACKAGE must not name a pack of the table");
+
 }  // namespace
 
 PackageManager::PackageManager() : packages(new Kiv::Array<Package*>()) {
@@ -59,7 +111,8 @@
     }
 }
 
-// Compares names in table order; null tells Puzzle::Load that the saved pack is unknown.
+// Compares names in table order. At most one matches, since the table is checked for repeated
+// names; null tells Puzzle::Load that the saved pack is unknown.
 Package* PackageManager::FindPackage(Kiv::Str* name) const {
     KIV_ASSERT(name != nullptr);
     for (Package* package : *packages) {
